The I420 helpers for the kernel tests do far more work per sample than they need. Building noise, cropping, pasting, filling a solid colour and comparing two pictures all go through an indirect call and a fresh offset calculation for each byte, although the bytes of a row lie next to each other. Tests that prepare and check many frames pay for this each time. Make these helpers, and building a picture from a pixel function, cheaper on ordinary frame sizes. Pictures must stay byte-identical, and comparison failures must keep their order, wording and limit of eight.

The cost comes from one design decision: ForEachSample takes a std::function and calls it once per sample. A std::function call is indirect, so the compiler generally cannot inline the body or turn the loop into a block operation. The helpers that handle a whole picture sit on top of that walk, so they all inherit the cost.

MakeI420 adds a second layer. Its lambda, itself called through a std::function, calls PlaneOffset for the destination byte and also calls fn, which is a PixelFunction and therefore another std::function. NoiseI420, CropI420 and SolidI420 all pass their work as such a pixel function, so each of their bytes costs two indirect calls.

CropI420 is the clearest waste. For every sample it calls I420At on the source, which computes a source offset, while MakeI420 computes the destination offset. Take a 320 x 180 window out of a 640 x 360 picture, a shape the tests do use. The window has 57600 luma samples and two chroma planes of 160 x 90, which makes 86400 samples in total. The present lines make 172800 std::function calls and compute 172800 offsets to copy 86400 bytes.

Nothing in the layout requires this. The planes are made of rows whose bytes are contiguous, so the natural unit is the row: one offset for its first byte, then a copy, a fill, a comparison or a plain loop. I therefore replace ForEachSample with ForEachRow, which calls its argument with the plane, y and the number of columns. It is a template on the callable, so the compiler sees the lambda's body directly.

For the same crop, the new lines visit 180 + 90 + 90 = 360 rows. Each row computes two offsets, one in the source and one in the result, and makes a single std::copy_n call. That is 720 offsets and 360 block copies in place of the per-sample work, and the resulting 86400 bytes are the same.

I considered turning ForEachSample into a template and leaving everything else alone. That would remove one indirect call, but the PixelFunction call inside MakeI420 would remain, and so would an offset per byte. The compiler might hoist some of the arithmetic, but it is unlikely to recognise a crop as a row copy through those layers. Writing the row operation explicitly does not depend on that.

The other option is to give each helper its own plane loops. That would duplicate the rounding of chroma sizes and the plane order in several places, and these helpers are valuable precisely because they share one layout. So I keep PlaneOffset as the source of positions and add a small BuildI420 that allocates the zero-filled picture and hands each row's pointer to a row function. MakeI420, noise, crops and solid colours all use it. The comment at the top describes the old arrangement, so it has to change too.

MakeI420 keeps its signature, because tests pass it their own lambdas and functions such as PatternAt. A caller's pixel function still costs one std::function call per sample, which the interface implies. The walk around it no longer adds a second one, and the destination offset is computed once per row. The calls come in the same order as before: Y, U, V, then rows, then columns, so a pixel function that carries state would still see the same sequence.

For NoiseI420 the per-plane seed is seed * 3 plus the plane value, as now, and it feeds NoiseAt with the same x and y. With seed 7 the planes use 21, 22 and 23 under both versions, so tests that compare two noise pictures or derive references from them get identical input. Here the inner loop calls NoiseAt directly, which gives the compiler a chance to inline it and possibly to vectorise it.

Odd positions need care in CropI420 and PasteI420. The crop halves left and top by integer division, and the paste shifts them right by one. I keep each expression as it stands and only apply it to the start of the row. With left equal to 5, chroma starts at column 2 in both helpers, and with top equal to 3 it starts at row 1. Odd window sizes are handled by the column and row counts, which still use the rounded-up chroma width and height.

PasteI420 still walks the window's rows and still does no clipping, so the window must fit. One subtle difference is that std::copy_n does not allow the destination to start inside the source range, which would matter if a picture were pasted into itself. The tests paste a separate vector, and the window has its own dimensions, so I do not add handling for it.

An empty window is also worth a thought. With a width of zero the column count is zero for every plane, so std::copy_n, std::fill_n and std::equal work on empty ranges and touch nothing. I choose these algorithms over memcpy and memcmp for that reason as well: an empty vector may have a null data pointer, and the standard algorithms accept an empty range there. They need the algorithm header, which I include.

ExpectSameI420 benefits the most when pictures match, which is the normal case. Each row is checked with one std::equal call, and only a row that differs is examined sample by sample. Today the lambda keeps running after eight reports, incrementing reported and returning. The new code skips the remaining rows once reported reaches 8 and also stops inside the current row. If a row has ten differing samples, the first eight are reported under both versions and the last two are not. A luma sample at (3, 2) holding 17 where 16 is expected still prints "Y at (3, 2): 17 instead of 16". I cast the bytes to int in the message, because streaming a uint8_t would print a character. The two size assertions stay in front of the walk, so the row pointers are formed only for vectors that are long enough.

The existing kernel tests already exercise these helpers with real data, so they guard the equivalence well. If someone wants to pin it directly, the useful cases are an odd-sized picture cropped at an odd left and top and pasted back to give the original, and a comparison with more than eight differences spread over two rows and two planes, checking the count and order of the reports. I would not add a timing assertion, since it would depend on the machine.

@@ -1,16 +1,18 @@
 /*
  * Builds, reads, crops, pastes and compares contiguous I420 pictures in host memory, and copies
- * byte blocks to and from device memory for the kernel tests. Every picture helper visits samples
- * through ForEachSample and finds their bytes through PlaneOffset, so all of them share one
+ * byte blocks to and from device memory for the kernel tests. Whole-picture helpers walk rows
+ * through ForEachRow and find their bytes through PlaneOffset, as I420At does, so all share one
  * layout: tightly packed Y rows of width bytes, then U and V rows at the chroma pitch and offsets
- * from core/I420Layout.h. MakeI420 is the one builder, and noise, crops and solid colours are
- * pixel functions passed to it.
+ * from core/I420Layout.h. BuildI420 is the one builder, and pixel functions, noise, crops and solid
+ * colours are row functions passed to it.
  */
 #include "PictureTestUtils.h"
 
 #include "core/I420Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A failed allocation or upload is recorded as a non-fatal test failure, and the block is returned
 // anyway, so the caller goes on with a buffer it cannot use.
@@ -53,20 +55,32 @@
     }
 }
 
-// Calls fn for every sample of a width x height picture.
-void ForEachSample(int width, int height, const std::function<void(EPlane, int, int)> &fn)
+// Calls fn(plane, y, columns) for every row of a width x height picture. A template rather than a
+// std::function parameter, so that the compiler can inline fn.
+template <typename RowFunction>
+void ForEachRow(int width, int height, const RowFunction &fn)
 {
-    // Planes go in Y, U, V order, and rows before columns, so within a plane fn sees samples in
-    // memory order; ExpectSameI420 reports differences in this order.
+    // Planes go in Y, U, V order and rows from top to bottom, so fn sees rows in memory order;
+    // ExpectSameI420 reports differences in this order.
     for (EPlane plane : {EPlane::Y, EPlane::U, EPlane::V}) {
         const bool luma = plane == EPlane::Y;
         const auto rows = static_cast<int>(luma ? height : I420ChromaHeight(height));
         const auto columns = static_cast<int>(luma ? width : I420ChromaWidth(width));
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x)
-                fn(plane, x, y);
-        }
+        for (int y = 0; y < rows; ++y)
+            fn(plane, y, columns);
     }
+}
+
+// A picture whose rows are written by fn(plane, y, row, columns), where row is the row's first byte.
+template <typename RowFunction>
+std::vector<uint8_t> BuildI420(int width, int height, const RowFunction &fn)
+{
+    // Zero-filled first, so any bytes the planes do not cover stay zero.
+    std::vector<uint8_t> picture(static_cast<size_t>(I420Size(width, height)), 0);
+    ForEachRow(width, height, [&](EPlane plane, int y, int columns) {
+        fn(plane, y, picture.data() + PlaneOffset(width, height, plane, 0, y), columns);
+    });
+    return picture;
 }
 
 // Mixes seed, x and y with multiplies and xor-shifts into one byte. The same inputs always give
@@ -84,11 +98,10 @@
 
 std::vector<uint8_t> MakeI420(int width, int height, const PixelFunction &fn)
 {
-    // Zero-filled first, so any bytes the planes do not cover stay zero.
-    std::vector<uint8_t> picture(static_cast<size_t>(I420Size(width, height)), 0);
-    ForEachSample(width, height,
-                  [&](EPlane plane, int x, int y) { picture[PlaneOffset(width, height, plane, x, y)] = fn(plane, x, y); });
-    return picture;
+    return BuildI420(width, height, [&](EPlane plane, int y, uint8_t *row, int columns) {
+        for (int x = 0; x < columns; ++x)
+            row[x] = fn(plane, x, y);
+    });
 }
 
 uint8_t I420At(const std::vector<uint8_t> &picture, int width, int height, EPlane plane, int x, int y)
@@ -100,8 +113,11 @@
 {
     // Each plane gets its own seed, seed * 3 plus the plane index: seed 0 uses 0, 1 and 2, and
     // seed 1 uses 3, 4 and 5.
-    return MakeI420(width, height,
-                    [seed](EPlane plane, int x, int y) { return NoiseAt(seed * 3 + static_cast<uint32_t>(plane), x, y); });
+    return BuildI420(width, height, [seed](EPlane plane, int y, uint8_t *row, int columns) {
+        const uint32_t planeSeed = seed * 3 + static_cast<uint32_t>(plane);
+        for (int x = 0; x < columns; ++x)
+            row[x] = NoiseAt(planeSeed, x, y);
+    });
 }
 
 std::vector<uint8_t> CropI420(const std::vector<uint8_t> &picture, int width, int height, int left, int top, int w,
@@ -109,15 +125,18 @@
 {
     // Chroma uses half of left and top, rounded down by integer division, so a left of 5 starts
     // chroma at column 2.
-    return MakeI420(w, h, [&](EPlane plane, int x, int y) {
-        return plane == EPlane::Y ? I420At(picture, width, height, plane, left + x, top + y)
-                                  : I420At(picture, width, height, plane, left / 2 + x, top / 2 + y);
+    return BuildI420(w, h, [&](EPlane plane, int y, uint8_t *row, int columns) {
+        const bool luma = plane == EPlane::Y;
+        const size_t from = PlaneOffset(width, height, plane, luma ? left : left / 2, (luma ? top : top / 2) + y);
+        std::copy_n(picture.data() + from, columns, row);
     });
 }
 
 std::vector<uint8_t> SolidI420(int width, int height, uint8_t y, uint8_t u, uint8_t v)
 {
-    return MakeI420(width, height, [=](EPlane plane, int, int) { return plane == EPlane::Y ? y : plane == EPlane::U ? u : v; });
+    return BuildI420(width, height, [=](EPlane plane, int, uint8_t *row, int columns) {
+        std::fill_n(row, columns, plane == EPlane::Y ? y : plane == EPlane::U ? u : v);
+    });
 }
 
 void PasteI420(std::vector<uint8_t> &picture, int width, int height, const std::vector<uint8_t> &window, int left,
@@ -126,10 +145,11 @@
     // Visits the window's samples, not the picture's, and nothing is clipped, so the window must
     // fit inside the picture. A left of 5 puts chroma at column 5 >> 1 = 2, which matches
     // CropI420.
-    ForEachSample(w, h, [&](EPlane plane, int x, int y) {
+    ForEachRow(w, h, [&](EPlane plane, int y, int columns) {
         const int shift = plane == EPlane::Y ? 0 : 1;
-        picture[PlaneOffset(width, height, plane, (left >> shift) + x, (top >> shift) + y)] =
-            I420At(window, w, h, plane, x, y);
+        const size_t from = PlaneOffset(w, h, plane, 0, y);
+        const size_t to = PlaneOffset(width, height, plane, left >> shift, (top >> shift) + y);
+        std::copy_n(window.data() + from, columns, picture.data() + to);
     });
 }
 
@@ -140,16 +160,23 @@
     const auto bytes = static_cast<size_t>(I420Size(width, height));
     ASSERT_GE(actual.size(), bytes);
     ASSERT_GE(expected.size(), bytes);
-    // Only the first eight mismatches are reported; later ones still increment the count but
-    // return early.
+    // Only the first eight mismatches are reported; after them nothing more is compared. Samples
+    // are looked at one by one only in rows that differ.
     int reported = 0;
-    ForEachSample(width, height, [&](EPlane plane, int x, int y) {
-        const int a = I420At(actual, width, height, plane, x, y);
-        const int e = I420At(expected, width, height, plane, x, y);
-        if (a == e || ++reported > 8)
+    ForEachRow(width, height, [&](EPlane plane, int y, int columns) {
+        const size_t offset = PlaneOffset(width, height, plane, 0, y);
+        const uint8_t *a = actual.data() + offset;
+        const uint8_t *e = expected.data() + offset;
+        if (reported == 8 || std::equal(a, a + columns, e))
             return;
-        // The plane value indexes "YUV" to print its letter, which depends on Y, U and V being 0,
-        // 1 and 2.
-        ADD_FAILURE() << "YUV"[static_cast<int>(plane)] << " at (" << x << ", " << y << "): " << a << " instead of " << e;
+        for (int x = 0; x < columns && reported < 8; ++x) {
+            if (a[x] == e[x])
+                continue;
+            ++reported;
+            // The plane value indexes "YUV" to print its letter, which depends on Y, U and V being
+            // 0, 1 and 2.
+            ADD_FAILURE() << "YUV"[static_cast<int>(plane)] << " at (" << x << ", " << y
+                          << "): " << static_cast<int>(a[x]) << " instead of " << static_cast<int>(e[x]);
+        }
     });
 }
